A path tween accepts LoopType::Incremental but plays it exactly like Restart: the target jumps back to the start of the path at every loop. Incremental loops should carry on instead, each loop starting where the previous one ended, both in normal playback and when jumping to a time. Restart and Yoyo loops, and the indexes given to the waypoint callback, should stay as they are.

SetState and Render both receive the loop number, but the only thing they do with it is call IsBackward(loop), which is true for odd Yoyo loops and for nothing else. The point from PointAt then goes straight to _setter. So a path set to LoopType::Incremental gets the same positions in loop 0, loop 1 and every later loop. The setting is accepted by SetLoops and has no effect here, and the target snaps back to the start at each loop boundary.

For a path, the natural meaning of Incremental is that the whole shape is moved by the vector from its first point to its last, once per completed loop. I can compute that from _points, which holds the start position followed by the waypoints, together with the loop number that is already passed in. I prefer this to rewriting _points when a loop begins. SetState can be asked for any loop directly, for example by Goto, so an accumulated shift could get out of step, while a shift derived from the loop number cannot. It also leaves Points() describing the first loop, as it does now.

Take a path from (0, 0, 0) through (3, 0, 0) to (7, 0, 0), with a linear ease, a duration of 2 and two Incremental loops. At the start of loop 1 the setter gets x = 0 today, although loop 0 has just ended at x = 7. With the shift it gets x = 7. Halfway through loop 1 the travelled distance is 3.5, so x is 3.5 today and becomes 10.5. The end of loop 1 moves from x = 7 to x = 14.

The shift is a zero vector for Restart and Yoyo, for loop 0, and for a closed path whose last point equals its first, so those cases keep their positions. An empty _points also has to give zero, because front() and back() are not valid on an empty vector, and SetState could conceivably be called before the path has been measured. I add the shift only to the value handed to _setter. The segment is still taken from the unshifted path, so _lastWaypoint and the indexes passed to _onWaypoint are the same in an Incremental loop as in a Restart loop. The calculation goes into one small function used by both SetState and Render, because playing to a moment and jumping to it must show the same position.

A test should pin down the x values above through both Advance and Goto, and check that the same path with Restart still returns to x = 0 at the start of loop 1. It should also run a closed path with Incremental and expect it to stay in place, and compare the waypoint indexes reported in an Incremental loop with those of a Restart loop.

@@ -2,7 +2,9 @@
  * Moves a point along straight segments by distance travelled. Startup measures the path once;
  * after that Render and SetState turn time into eased progress, progress into a distance, and
  * PointAt turns the distance into a position and the index of the last point reached. Render
- * reports waypoints through the callback, while SetState moves silently.
+ * reports waypoints through the callback, while SetState moves silently. Incremental loops shift
+ * the position by the path's start-to-end vector once per completed loop; distances and waypoint
+ * indexes are always those of the unshifted path.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the whole path is moved in loop `loop`. Each Incremental loop starts where the previous
+// one ended: a path from x = 0 to x = 7 runs from 7 to 14 in loop 1. The other loop types play in
+// place, and so does an Incremental path that ends at its own start.
+Vec3 LoopOffset(const std::vector<Vec3>& points, LoopType type, int loop) {
+    if (type != LoopType::Incremental || points.empty()) return Vec3{};
+    // Derived from the loop number, not accumulated, so jumping to any loop gives the same result.
+    return (points.back() - points.front()) * static_cast<float>(loop);
+}
+
+}  // namespace
 
 std::shared_ptr<PathTweener> PathTweener::Make(Getter getter, Setter setter, std::vector<Vec3> waypoints,
                                                float duration) {
@@ -61,7 +76,7 @@
     float p = IsBackward(loop) ? _duration - position : position;
     int segment = 0;
     const Vec3 v = PointAt(EasedProgress(p) * _total, segment);
-    if (_setter) _setter(v);
+    if (_setter) _setter(v + LoopOffset(_points, GetLoopType(), loop));
     // Marks the points up to here as reported, so the next Render in this loop starts after them.
     _lastWaypoint = segment;
 }
@@ -70,7 +85,7 @@
     float p = IsBackward(loop) ? _duration - to : to;
     int segment = 0;
     const Vec3 v = PointAt(EasedProgress(p) * _total, segment);
-    if (_setter) _setter(v);
+    if (_setter) _setter(v + LoopOffset(_points, GetLoopType(), loop));
     // Report every waypoint passed, in order, even several in one step.
     while (_lastWaypoint < segment) {
         ++_lastWaypoint;
